Three tests in ControlRegistryTest claim more than they check. Their comments say that only the loading line is logged, but they merely count one line, so a different single line would pass. The two tests about exceptions from a plug-in accept any std::runtime_error, although they are meant to show that the plug-in's own exception reaches the caller. Make these tests fail when the one logged line is not the loading line, or when the exception carries a text other than the plug-in's. Otherwise a regression in the registry's scan could go unnoticed. The registry itself stays as it is.

The weakness is in what the assertions compare. Three tests end with EXPECT_EQ(log.Lines().size(), 1u), and the comment above each of them speaks of the loading line. The size says how many lines the recorder caught, but not their level, label or text. IsEmptyWithoutAPlugin does compare the whole line, and its comment justifies the later shortcut by saying that a count of 1 shows that nothing else was logged. That inference only holds if the loading line is certain to be among the lines, and a count does not establish that.

A concrete case shows the gap. Suppose AttachPlugins stops writing "ControlRegistry loading plugins..." and an error line about a null object appears instead when a plug-in has nothing behind it. The recorder then holds one line, the size is 1, and the present check passes although the comment says that neither case is logged. If the recorded vector is compared with a vector that holds the expected Info line, the same input fails, because the flags, the label and the text all take part in the equality of LogLine.

The exception tests have a similar gap. EXPECT_THROW(ControlRegistry{manager}, std::runtime_error) looks at the type alone. If the constructor caught the plug-in's exception and threw a new std::runtime_error with the text "scan failed", the assertion would still pass, yet the comment in the GetObject test says that the exception leaves the constructor unchanged. The contract in ControlRegistry.h also says that an exception of a plug-in reaches the caller. The text is what identifies the exception here: "no object" for the plug-in whose GetObject throws, and "no type" for the one whose Type throws.

I want the expected log written once, so I put it into a static fixture function, OnlyTheLoadingLine, which returns a vector with that single Info line. IsEmptyWithoutAPlugin uses it as well, so it still compares the same label and text as now. Its comment has to change, because later tests no longer compare against a count. Using log.CountOfText beside the size check would be shorter, but it would ignore the level and the label, and it would need two assertions where one equality is enough.

For the exception I add a fixture function, TextThrownByConstruction, which builds a registry on the fixture's manager, catches std::runtime_error and returns its what() text. RefusalOf looks close to this, but it catches Zu::Exception only, so a std::runtime_error would pass straight through it. I could also write a try block in both tests, but that would repeat the same control flow and need a FAIL() in each for the case where nothing is thrown.

The type check must not become weaker through this. If the constructor throws nothing, the function returns an empty string, which differs from both "no object" and "no type", so the test fails. If it throws something that is not a std::runtime_error, such as a Zu::Exception, which derives directly from std::exception, the handler does not match. The exception then leaves the test body, and GoogleTest reports that as a failure. With the example from above, the function returns "scan failed", and the comparison with "no object" fails, whereas EXPECT_THROW accepts it.

The order of the two assertions in the exception tests matters and stays as it is: the registry is built first, and the log is read afterwards. The recorder is a fixture member, so its lines survive the failed construction. The partly built registry is gone by then, but neither assertion needs it. In the test with the skipped plug-ins, the check on the empty List stays beside the sharper log comparison.

These checks should pass with the registry as it stands. The tests already require exactly one line and a std::runtime_error, and their comments name the loading line as that one line. ControlRegistry.h promises that the plug-in's exception reaches the caller, so its text probably arrives untouched. No new include is needed, since <stdexcept> is probably already there for the present use of std::runtime_error, and the log types come with the recorder's header.

@@ -70,6 +70,29 @@
         registry.ProcessPluginLoad(lib, event);
     }
 
+    // The whole log of a construction that reports nothing after its start. Comparing with it also
+    // checks level, label and text, which a mere count of the lines would not.
+    static std::vector<ZuTest::LogLine> OnlyTheLoadingLine()
+    {
+        return {ZuTest::Info("ZuControl::ControlRegistry::AttachPlugins", "ControlRegistry loading plugins...")};
+    }
+
+    // Builds a registry from the fixture's manager and returns the text of the std::runtime_error
+    // that leaves the constructor, or an empty text if nothing is thrown. An exception of another
+    // type is not caught here and fails the test.
+    std::string TextThrownByConstruction()
+    {
+        try
+        {
+            ControlRegistry const registry(manager);
+        }
+        catch (std::runtime_error const& exception)
+        {
+            return exception.what();
+        }
+        return "";
+    }
+
     // Holds no libraries at first. A registry built before AddLib never sees the libraries added
     // later, so tests add them first.
     ZuPlugin::PluginManager manager;
@@ -114,9 +137,8 @@
     EXPECT_TRUE(registry.List().empty());
     EXPECT_EQ(registry.FindByTypeName("a"), nullptr);
     // Even with no libraries, construction logs exactly this info line; later tests compare
-    // against a count of 1 to show nothing else was logged.
-    EXPECT_EQ(log.Lines(), (std::vector{ZuTest::Info("ZuControl::ControlRegistry::AttachPlugins",
-                                                     "ControlRegistry loading plugins...")}));
+    // against the same line to show that it was logged and nothing else was.
+    EXPECT_EQ(log.Lines(), OnlyTheLoadingLine());
 }
 
 TEST_F(ControlRegistryTest, ListsTypesByteWiseWhicheverPluginWasReadFirst)
@@ -180,7 +202,7 @@
 
     EXPECT_TRUE(registry.List().empty());
     // Only the loading line appears, so neither case is logged.
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines(), OnlyTheLoadingLine());
 }
 
 TEST_F(ControlRegistryTest, SeesALibraryThatAppearsWhileTheOneBeforeItIsRead)
@@ -222,8 +244,8 @@
 
     // The exception from GetObject leaves the constructor unchanged, and it adds no log line
     // beyond the loading line.
-    EXPECT_THROW(ControlRegistry{manager}, std::runtime_error);
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(TextThrownByConstruction(), "no object");
+    EXPECT_EQ(log.Lines(), OnlyTheLoadingLine());
 }
 
 TEST_F(ControlRegistryTest, ChangesNothingForAnEventOtherThanALoad)
@@ -283,9 +305,10 @@
     };
     AddLib(manager, {std::make_shared<Nameless>()});
 
-    // The exception passes out of the constructor, and only the loading line is logged.
-    EXPECT_THROW(ControlRegistry{manager}, std::runtime_error);
-    EXPECT_EQ(log.Lines().size(), 1u);
+    // The exception passes out of the constructor with its own text, and only the loading line is
+    // logged.
+    EXPECT_EQ(TextThrownByConstruction(), "no type");
+    EXPECT_EQ(log.Lines(), OnlyTheLoadingLine());
 }
 
 } // namespace ZuControl
